Filling the map overview a second time can leave its counts off centre. When a fill with several counts has spread them over two columns and the next fill has a single count, that one line stays in the left half of the panel, although the right half is now empty. A panel that is filled again should look the same as one filled with those counts for the first time: a lone column in the middle, two columns either side of it. Texts, line heights and the panel's height should stay as they are.

Fill replaces everything it shows on each call. It takes new rows from Count, writes the text of both labels, sets their heights and sets the height of the panel. The horizontal placement is the exception: anchoredPosition.x of counts and countsRight is assigned only inside `if (two)`. Nothing assigns it when the rows go into one column, so counts keeps whatever x it had before.

On a first fill that is harmless, because the x is the one the scene builder gave. After a fill with two columns it is wrong, because counts has been moved to minus a quarter of the panel's width and no later call brings it back. The layout then depends on the previous fill as well as on the current rows. MapZoom calls Fill with its map and also drives the panel's opacity. I still have to check how often it refills one panel with a different number of rows, but Fill is plainly written to be repeatable, so its result should not depend on its history.

Take a panel 800 units wide with both labels set. Five rows give two columns and three lines, so counts goes to x = -200, countsRight goes to x = 200, and the panel's height is 130 + 3 x 58 + 40 = 344. Now fill it again with one row. `two` is false, the right text becomes empty and the height drops to 130 + 58 + 40 = 228, all of which is correct. The x of counts is still -200, however, so the only line sits over the left half beside an empty one. With the new code the same second call sets x to 0, and the line is in the middle.

The smallest fix would be an else branch that sets counts to 0. I prefer to compute the whole arrangement in one place, because the choice between one and two columns currently drives three separate expressions in Fill: the column index, the number of lines and the positions. The bug exists because one of the three has no answer for the single column. A small ColumnLayout value, returned by a file-local LayOut function, has a value for each of them in both cases, and Fill only applies it. LayOut takes the number of rows, whether there is a right label, and the panel's width, so earlier fills cannot influence it.

Another option is to remember the x that the builder gave counts and restore it. That needs a new member in the class, and it would preserve a number that the two-column case already ignores. The two columns are placed at plus and minus a quarter of the width, which is symmetric about 0, so 0 is the matching place for a single column. The builder probably puts the label there already, in which case a first fill with one row looks the same as before.

I apply the positions only when countsRight exists. Without a right label `two` can never be true, so Fill has never moved counts on such a panel, and the builder's placement is the only one there is. Leaving it alone keeps those panels exactly as they are. When countsRight does exist but there is only one column, its x becomes 0 too. Its text is empty at that point, so nothing is drawn there, and the next fill with two columns moves it back to a quarter of the width.

The remaining arithmetic keeps its results. Two columns still need a right label and more than one row. The number of lines is still the row count halved and rounded up for two columns, or the row count itself for one, with a minimum of one. An empty set of rows therefore still gives one line and a height of 228, and it now also puts the empty left label back in the middle. The loop still alternates rows by `i % 2` when there are two columns, so the order of the texts does not change either.

The panel's width is read on each call, as it is today, so a panel whose width changes between fills gets positions for the new width. Only sizeDelta.y of the panel is written by Fill, so reading sizeDelta.x at the start instead of after the texts makes no difference.

A test should fill one panel twice: first from a map with several continents, then from one with a single count. After the second call it should expect x = 0 for counts, an empty right text and a height of 228. Filling it again with five rows should give minus and plus a quarter of the width and a height of 344, which pins the way back. A third case without countsRight should check that the x of counts is still the one set before the fill.

@@ -2,7 +2,7 @@
  * Counts painted flags and lays the counts out as text in one or two columns. Fill takes its rows
  * from Count, which reads the controller's level list and finished count, so the controller must
  * have its levels by then; without them there are no rows. The panel's height follows from the
- * number of lines.
+ * number of lines, and the columns' places from the number of rows, whatever was shown before.
  */
 #include "map/MapOverview.h"
 
@@ -18,6 +18,34 @@
 #include <fmt/format.h>
 
 namespace vx {
+
+namespace {
+
+// How one fill arranges its rows. It follows from the arguments of LayOut alone, so a panel filled
+// again looks like one filled for the first time.
+struct ColumnLayout {
+  bool two = false;       // rows alternate between the left and the right column
+  std::size_t lines = 1;  // lines of the longer column
+  float leftX = 0;        // middle of the panel when the left column is alone
+  float rightX = 0;
+};
+
+ColumnLayout LayOut(std::size_t rows, bool hasRight, float panelWidth) {
+  ColumnLayout layout;
+  // One column when there is one count, else two filled row by row.
+  layout.two = hasRight && rows > 1;
+  // Rounded up because the left column takes the odd row: 5 rows give 3 lines and a panel height
+  // of 130 + 3 x 58 + 40 = 344. An empty list still gets the height of one line.
+  const std::size_t perColumn = layout.two ? (rows + 1) / 2 : rows;
+  layout.lines = std::max<std::size_t>(1, perColumn);
+  if (layout.two) {
+    layout.leftX = -panelWidth / 4;
+    layout.rightX = panelWidth / 4;
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::vector<ContinentCount> MapOverview::Count(const MapController& map) {
   std::vector<ContinentCount> out;
@@ -48,26 +76,24 @@
 void MapOverview::Fill(const MapController& map) {
   rows_ = Count(map);
   if (!counts) return;
-  // One column when there is one count, else two filled row by row.
-  const bool two = countsRight && rows_.size() > 1;
+  const ColumnLayout layout = LayOut(rows_.size(), countsRight != nullptr, transform().sizeDelta.x);
   std::string column[2];
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    std::string& text = column[two ? i % 2 : 0];
+    std::string& text = column[layout.two ? i % 2 : 0];
     if (!text.empty()) text += "\n";
     text += fmt::format("{}  <b>{}</b>/{}", rows_[i].name, rows_[i].painted, rows_[i].total);
   }
   counts->text = column[0];
   if (countsRight) countsRight->text = column[1];
-  // Rounded up because the left column takes the odd row: 5 rows give 3 lines and a panel height
-  // of 130 + 3 x 58 + 40 = 344. An empty list still gets the height of one line.
-  const std::size_t perColumn = two ? (rows_.size() + 1) / 2 : rows_.size();
-  const float lines = static_cast<float>(std::max<std::size_t>(1, perColumn));
+  const float lines = static_cast<float>(layout.lines);
   for (Text* t : {counts, countsRight}) {
     if (t) t->transform().sizeDelta.y = lines * LineHeight;
   }
-  if (two) {
-    counts->transform().anchoredPosition.x = -transform().sizeDelta.x / 4;
-    countsRight->transform().anchoredPosition.x = transform().sizeDelta.x / 4;
+  // Placed for one column too: an earlier fill may have moved the left one aside. Without a right
+  // column the left one is never moved and stays where the scene builder put it.
+  if (countsRight) {
+    counts->transform().anchoredPosition.x = layout.leftX;
+    countsRight->transform().anchoredPosition.x = layout.rightX;
   }
   // The panel fits its lines under its title.
   transform().sizeDelta.y = 130 + lines * LineHeight + 40;
